While a sub runs, Find_Variable returns the sub's local whenever it hides a global of the same name, so code in that sub cannot look up the global. Let a name written with a leading "!" find the global, inside or outside a sub. Names without it must resolve as today.

Find_Variable upper-cases the name and, if rt.Sub.Running is set, first looks for the sub's name, "!" and the name. A nonzero result is returned at once, so the global is only tried when the sub has no such local. That is the right default, but a caller has no way to ask for the hidden global. The signature takes only the runtime and a name, so the request has to travel in the name itself.

"!" suits this because the table already uses it to separate a sub's name from a local's name, and an empty sub part reads naturally as "no sub". Stored names of locals start with the sub's name, so a leading "!" probably matches no entry today. An extra parameter would change the declaration and burden callers that only pass a name. Clearing rt.Sub.Running around the call is a poor option, since each caller would have to change the runtime and set it back for a lookup that takes it as const.

Suppose DRAW is running, the global X is entry 1 and DRAW!X is entry 2. Looking up "x" gives 2 now and will still give 2. Looking up "!x" now searches for DRAW!!X and then !X and gives 0; with the change the "!" is taken off, the local search is skipped and the result is 1. Outside a sub, "!x" gives 1 as well, so the same spelling works in both places. "!DRAW!X" needs care: with the first "!" removed, it would match the local's stored name. That entry is not a global, so a remaining "!" gives 0, which is also today's result. A bare "!" leaves an empty name, which should match no entry.

This covers lookup only. The assignment code checks Is_Valid_Name before it calls Find_Variable, so assigning to such a name is probably still refused. The evaluator passes its tokens to Find_Variable, and whether its tokeniser keeps "!" together with the name still has to be checked. A test should pin down "x" and "!x" with and without a hiding local, "!x" outside a sub, and "!DRAW!X" giving 0.

@@ -2,6 +2,8 @@
  * Keeps the runtime's variable table. Names are stored upper-cased, with a map from name to entry
  * number; entries start at 1, so 0 means not found, and Next_Free is the next entry to use. While
  * a sub runs, a name is looked up first as the sub's name, "!" and the name, then as a global.
+ * A name with "!" in front is looked up as a global only, so that a sub can reach a global which
+ * one of its locals hides.
  * Declaring fills the entry at Next_Free; deleting shifts the later entries down and rebuilds the
  * map, so their numbers change.
  */
@@ -45,10 +47,18 @@
   return kRealScalar;
 }
 
+// Example: while the sub DRAW runs, "x" gives DRAW!X if there is one, else the global X; "!x" gives
+// the global X in both cases.
 int Find_Variable(const Runtime& rt, std::string_view name) {
+  const bool global_only = Starts_With(name, "!");
+  if (global_only) {
+    name.remove_prefix(1);
+    // A name that still holds a "!" is a sub's local, not a global.
+    if (name.find('!') != std::string_view::npos) return 0;
+  }
   const std::string upper = Upper_Case(name);
-  // A local entry hides a global one of the same name.
-  if (rt.Sub.Running) {
+  // Unless the global is asked for, a local entry hides a global one of the same name.
+  if (rt.Sub.Running && !global_only) {
     const int local = Lookup(rt.Variables, rt.Sub.Name + "!" + upper);
     if (local != 0) return local;
   }
